The Cmd tests never exercise copyStepOf, although a sender depends on it to keep a step after the tree it came from has been replaced. If a copy kept stale bytes, lost the pause or position, or changed along with its source, the suite would still pass. Please cover it: leaf steps and group steps copied one after another into the same node, copies that stay intact when the source tree is cleared or loaded again, a copied group step that brings no children along, and a copy of the very long hex payload. Existing checks should stay as they are.

The opening comment of this test file lists what the slots cover, ending with the depth bound and very long hex strings. Step copies are not in that list, and the slot declarations have no entry for them either. The public interface of Cmd does offer copyStepOf, which is documented to copy the bytes, the pause and the position of one step, so that the copy stays valid when the tree it came from is replaced. That is a lifetime promise, and nothing in the suite holds Cmd to it.

The promise matters because nextCmd returns a pointer into the tree. A leaf returned this way is a child that clearCmd deletes, and a group returned for its own step is a node whose fields clearCmd overwrites. A sender that waits out a pause between two steps probably holds its copy across such a replacement. An error in copyStepOf would then show up as wrong data being sent, or as a wrong wait, and no test would point to the cause.

The three copied values belong together, so I want to compare them together. I add a small helper, stepText, next to the other helpers in the anonymous namespace. It writes the bytes in hex, then loop_ms, then the position joined with dots. A step without bytes is written as "G". A failed comparison then prints the whole step, which says more than three separate checks of which only the first failing one is reported.

I considered extending the existing run helper, which already turns steps into strings. It reports only the bytes, though, and its result is compared in many slots, so a new format would mean rewriting expectations that have nothing to do with copies. A separate helper leaves those checks alone. I use hex rather than Latin-1 text here because a payload of several bytes then reads the same way as the cmd_hex value that produced it.

The first part of the new slot copies five steps in turn into one node called held. The tree is a root at position {4} with a leaf 41 that pauses 20 ms, followed by an inner group with a pause of 250 ms around the leaf 4243, which runs twice with a pause of 30 ms. The root's own pause is 700 ms. Every pause differs between nodes, so a value taken from the wrong node cannot pass by accident.

Reusing held is deliberate, because a fresh node for each copy would hide leftovers. The third step gives "4243 30 4.1.0" and the fourth, the inner group's own step, must give "G 250 4.1". If copyStepOf failed to replace the old bytes with empty ones, the fourth entry would read "4243 250 4.1" and the comparison would fail. The position also shrinks from three numbers to two and then to one, so a path that was only appended to or partly overwritten would fail as well.

The second part is about lifetime. After resetLoop(false) the first step is the leaf 41 again, and I keep it in a QPointer while held takes the copy. clearCmd on the root must delete that leaf, which the QPointer confirms, and held must still read "41 20 4.0". Then the root loads a different leaf, 44 with 40 ms at {7}, and held must not change. Without the QPointer check the test could pass even if the source were still alive, and it would then prove little about replacement.

A group's own step needs a case of its own, because the returned node is the group itself and it survives clearCmd. I use a group at {2} with a pause of 700 ms and copy its own step after its one leaf has run. After clearCmd the source reads "G 1000 2", since the pause returns to the default of 1000 ms and the position is kept, while the copy must still read "G 700 2". I also check that the copy has no children: pointers to the source's children would be dangling as soon as the source is cleared, which contradicts the documented promise.

The long payload already exists in hugeHex, where the first node holds 25 * 1024 * 1024 bytes of 0x44, and its last check is that nextCmd returns the node. That node is not needed after this point, so I copy it there, clear it, and check that the source is empty while the copy keeps both its size and its contents. Building another payload of that size in the new slot would cost memory and time and would show nothing more.

I leave some things unpinned. The documentation does not say what happens to the copy's counters, loop_on or is_group, so a check on them would fix behaviour that nobody has promised. The tests also stay on one thread, because copying while another thread replaces the tree is a question of locking in the caller. The new slot has to be declared under private slots for Qt Test to run it, and the opening comment should name the new coverage.

@@ -4,7 +4,7 @@
  * anonymous namespace build leaf and group objects, or the same shapes as raw JSON text, and turn
  * a number of steps into a list of short strings. The slots cover paced passes, endless loops from
  * negative counts, skipped nodes, position lookups, reset and clear, mistyped JSON, the depth
- * bound and very long hex strings.
+ * bound, very long hex strings and step copies that outlive their tree.
  */
 #include <QtTest>
 
@@ -68,6 +68,18 @@
     return text;
 }
 
+// What a sender needs of one step as text: the bytes in hex, the pause in ms and the position.
+QString stepText(const Cmd &step)
+{
+    // The leaf 41 with a pause of 20 ms at {4, 0} gives "41 20 4.0"; a step without bytes starts
+    // with "G".
+    QStringList path;
+    for (int number : step.position())
+        path << QString::number(number);
+    const QString bytes = step.bytes().isEmpty() ? QStringLiteral("G") : QString::fromLatin1(step.bytes().toHex());
+    return QStringLiteral("%1 %2 %3").arg(bytes).arg(step.loop_ms()).arg(path.join(QLatin1Char('.')));
+}
+
 } // namespace
 
 class Tst_cmd : public QObject
@@ -82,6 +94,7 @@
     void currentPath();
     void resetAndClear();
     void positions();
+    void stepCopies();
     void mistypedJson();
     void deepNesting();
     void hugeHex();
@@ -259,6 +272,45 @@
     QCOMPARE(other.subCmds().at(0)->getCmdAtRelativePosition({0}), nullptr);
 }
 
+void Tst_cmd::stepCopies()
+{
+    // One node takes every step in turn, so bytes or positions left over from the step before
+    // would show, above all in the group steps, which have no bytes.
+    Cmd root(group({leaf("41", 1, 20), group({leaf("4243", 2, 30)}, 1, 250)}, 1, 700), {4});
+    Cmd held;
+    QStringList seq;
+    for (int i = 0; i < 5; ++i) {
+        const Cmd *step = root.nextCmd();
+        QVERIFY(step);
+        held.copyStepOf(*step);
+        seq << stepText(held);
+    }
+    QCOMPARE(seq, QStringList({"41 20 4.0", "4243 30 4.1.0", "4243 30 4.1.0", "G 250 4.1", "G 700 4"}));
+
+    // The copy of a leaf outlives the leaf, and loading another tree does not reach it.
+    root.resetLoop(false);
+    QPointer<Cmd> source = root.nextCmd();
+    QVERIFY(!source.isNull());
+    held.copyStepOf(*source);
+    root.clearCmd();
+    QVERIFY(source.isNull());
+    QCOMPARE(stepText(held), QString("41 20 4.0"));
+    root.loadJson(leaf("44", 1, 40), {7});
+    QCOMPARE(stepText(held), QString("41 20 4.0"));
+
+    // A group's own step is the group itself, which clearCmd changes in place; the copy keeps the
+    // old pause and has none of the children.
+    Cmd parent(group({leaf("41", 1)}, 1, 700), {2});
+    parent.nextCmd();
+    QCOMPARE(parent.nextCmd(), &parent);
+    Cmd ownStep;
+    ownStep.copyStepOf(parent);
+    QVERIFY(ownStep.subCmds().isEmpty());
+    parent.clearCmd();
+    QCOMPARE(stepText(parent), QString("G 1000 2"));
+    QCOMPARE(stepText(ownStep), QString("G 700 2"));
+}
+
 void Tst_cmd::mistypedJson()
 {
     // Each key with the wrong JSON type falls back to a default, and subCmds is ignored because
@@ -360,6 +412,14 @@
     QCOMPARE(c.bytes().count('\x44'), c.bytes().size());
     QCOMPARE(c.nextCmd(), &c);
 
+    // A copy of the long step keeps all its bytes when the source is cleared.
+    Cmd copy;
+    copy.copyStepOf(c);
+    c.clearCmd();
+    QVERIFY(c.bytes().isEmpty());
+    QCOMPARE(copy.bytes().size(), 25 * 1024 * 1024);
+    QCOMPARE(copy.bytes().count('\x44'), copy.bytes().size());
+
     // Built in memory with an odd digit count: the first digit stands alone.
     QJsonObject big{{"loop_count", 1}, {"cmd_hex", QString(50 * 1024 * 1024 + 1, QLatin1Char('7'))}};
     // 50 MiB + 1 digits: the first '7' becomes 0x07, and the pairs after it give 25 MiB of 0x77,
